A picture shown at its own size is read only where it lands on the display, but only when it is stored upright. A photo with any other EXIF orientation is converted and held in memory whole, even though the display keeps at most 48 x 16 pixels of it. Please give turned and mirrored pictures the same treatment, without changing what the display shows of them. Also, when just one axis is cut this way, the other must keep its placed size. Today it is overwritten with the source's size, which undoes any scaling on that axis.

`FitFrame` calls `OnlyWhatShows` only when `orientation == 1`. For any other value the whole of `shown` goes through `LightAndCover` and `Scaled`, and the result sits in `scaled.values` as floats before `embed` cuts it to the display. The picture is turned upright after scaling, which costs little when scaling leaves few pixels. With `-fit none` nothing shrinks, so the frame stays at full size until the end. Turned videos probably suffer most, since a video's rotation applies to every frame.

The restriction exists because two coordinate systems are involved. `placement` describes the upright picture, as the swap of `placement.height` and `placement.width` under `quarterTurn` shows, while `extract_area` works on the frame as stored. The two agree only for orientation 1. `OnlyWhatShows` passes `image.width()` and `placement.width` to the same `VisibleSpan` call, which is wrong once a quarter turn exchanges the axes, and it knows nothing of mirroring.

I could turn the frame upright first and leave `OnlyWhatShows` alone, but the comment above `FitFrame` explains why the turn comes last: the decoder reads the file once, in its order. A quarter turn ahead of the cut would want stored columns as rows. Mapping the visible rectangle back to stored coordinates keeps that order and needs only arithmetic. So I describe each orientation by three facts: whether the axes trade places, whether upright columns run against the stored axis, and whether upright rows do. `OnlyWhatShows` then finds the spans on the upright picture, updates `placement` there, and translates the rectangle just before `extract_area`.

Take a frame stored at 4000 x 3000 with orientation 6, shown at its own size from its top-left corner. Upright it is 3000 x 4000, with `placement.left` and `placement.top` both 0. Today all 12,000,000 pixels become floats, which is 48,000,000 bytes for an opaque picture. Under the new code the spans are 48 columns and 16 rows from 0. Upright columns run against stored rows here, so the first stored row is 3000 - 0 - 48 = 2952, and the call is `extract_area(0, 2952, 16, 48)`. That leaves 768 values, and the later `autorot` puts stored row 2999 in upright column 0, where it belongs.

There is a trap in the present updates. Once either axis is cut, both `placement.width` and `placement.height` are assigned, and the axis that was not cut receives the source's size. Take an upright 49 x 20 picture placed at 48 x 20, which a covering fit can probably produce by rounding 19.6 up to 20. The rows are cut to 16, but `placement.width` becomes 49, so the picture is no longer scaled across and one column falls off the display. Letting turned pictures through unchanged would spread that fault to them, so each axis now updates `placement` only if it was cut. The width stays 48 in this example, and this is the one case where an upright picture comes out differently.

An axis that is not cut keeps an offset of 0 and its full length, so mirroring it gives 0 again and needs no special case. When neither axis is cut the frame is returned as it came. Orientation values outside 2 to 8 count as no turn; the source's orientation is documented as 1 to 8, so this should not matter in practice.

Two side effects are worth knowing. With an inset area, a turned picture's light no longer reaches the border pixels outside that area; `placement.Shows` already marks those as not the picture's, so what is shown does not change. Damage in a part of the file that is no longer read may also go unnoticed, as is probably already true for upright pictures.

A test should store one asymmetric picture, larger than the display, in all eight orientations, fit each at its own size with an off-centre gravity, and expect identical grey frames. Centred placement alone would hide a missing mirror, because the cut is then symmetric. A second test should fit the 49 x 20 example at 48 x 20 and check that its last source column still contributes to the last display column, both upright and turned.

@@ -169,6 +169,27 @@
     }
 }
 
+// How an orientation turns a stored frame upright.
+struct Turn {
+    bool quarter = false;      // the axes trade places: a stored row becomes a column
+    bool rightToLeft = false;  // upright columns run against the stored axis they come from
+    bool bottomUp = false;     // upright rows do
+};
+
+// The turn each EXIF orientation asks for, as autorot makes it.
+Turn TurnOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
 // The part of one axis that lands on the display, when the axis is not
 // scaled: from `first`, `count` pixels.
 bool VisibleSpan(int size, int placed, int start, int display, int& first, int& count) {
@@ -183,21 +204,34 @@
 
 // Where an axis is not scaled, only what lands on the display is read: a
 // picture shown at its own size (-fit none) may be far larger than the
-// display, and the rest of it would only be cut away after all.
-VImage OnlyWhatShows(const VImage& image, Placement& placement) {
-    int left = 0, width = image.width(), top = 0, height = image.height();
+// display, and the rest of it would only be cut away after all. The
+// placement is the upright picture's, `image` is as stored, before `turn`.
+VImage OnlyWhatShows(const VImage& image, const Turn& turn, Placement& placement) {
+    const int uprightWidth = turn.quarter ? image.height() : image.width();
+    const int uprightHeight = turn.quarter ? image.width() : image.height();
+    int left = 0, width = uprightWidth, top = 0, height = uprightHeight;
     const Area& area = placement.area;
     const bool across =
-        VisibleSpan(image.width(), placement.width, placement.left - area.left, area.width, left, width);
+        VisibleSpan(uprightWidth, placement.width, placement.left - area.left, area.width, left, width);
     const bool down =
-        VisibleSpan(image.height(), placement.height, placement.top - area.top, area.height, top, height);
+        VisibleSpan(uprightHeight, placement.height, placement.top - area.top, area.height, top, height);
     if (!across && !down)
         return image;
-    placement.left += left;
-    placement.width = width;
-    placement.top += top;
-    placement.height = height;
-    return image.extract_area(left, top, width, height);
+    // An axis that is not cut may be scaled: it keeps its placed size.
+    if (across) {
+        placement.left += left;
+        placement.width = width;
+    }
+    if (down) {
+        placement.top += top;
+        placement.height = height;
+    }
+    // From here on, the same part as the stored frame has it.
+    if (turn.rightToLeft)
+        left = uprightWidth - left - width;
+    if (turn.bottomUp)
+        top = uprightHeight - top - height;
+    return turn.quarter ? image.extract_area(top, left, height, width) : image.extract_area(left, top, width, height);
 }
 
 }  // namespace
@@ -208,11 +242,10 @@
                    bool sample) {
     VImage shown = crop.width > 0 ? frame.extract_area(crop.left, crop.top, crop.width, crop.height) : frame;
     Placement placement = fullPlacement;
-    if (orientation == 1)
-        shown = OnlyWhatShows(shown, placement);
-    const bool quarterTurn = orientation >= 5;
-    FloatImage scaled = Scaled(LightAndCover(shown), quarterTurn ? placement.height : placement.width,
-                               quarterTurn ? placement.width : placement.height, sample);
+    const Turn turn = TurnOf(orientation);
+    shown = OnlyWhatShows(shown, turn, placement);
+    FloatImage scaled = Scaled(LightAndCover(shown), turn.quarter ? placement.height : placement.width,
+                               turn.quarter ? placement.width : placement.height, sample);
     VImage fitted = VImage::new_from_memory(scaled.values.data(), scaled.values.size() * sizeof(float), scaled.width,
                                             scaled.height, scaled.bands, VIPS_FORMAT_FLOAT);
     if (orientation != 1) {
